Regular-expression search, forward and backward, and bookmarking by regular expression hand every line they reach to the engine, even when the pattern contains literal text the line does not hold. In a large document with few matches, nearly all that work is wasted. These searches should pass over lines that cannot match because they lack text the library says every match holds. The line a search starts on, a last line without a line end, and patterns with no such text may still go to the engine. The matches found, their columns and the bookmarks set must stay exactly as they are.

In regular-expression mode, `FindText` walks the lines one at a time. Forward, it calls `pRegexp->Match` on each line until one matches; backward, it runs `LastRegexpMatchBefore` on each line, which calls `Match` at least once from column 0. `BookmarkMatchingLines` does the same for every line that has no bookmark yet. Nothing cheaper comes before the engine, so a pattern that occurs once in a million lines costs close to a million engine calls.

The plain bookmark branch shows the contrast. It runs `search.matcher.Find` first, and tests whole words only in a line where the pattern's bytes occur. The regular-expression branch has no such first test, although most patterns people type contain some literal text.

The engine wrapper already offers what is needed. `CRegexpDll::GetRequiredText` returns the text every match of the compiled pattern holds, and says whether its ASCII letters stand for either case. Its result is empty when the pattern requires no text, when nothing is compiled, or when the library cannot tell. That is a safe contract for a filter: a line without the text cannot match, and an empty result simply means asking the engine about every line, as happens now.

I prefer this to extracting literals from `pszPattern` here. In this mode the pattern text is unused by design, because the engine already holds the compiled expression. A second reading of the syntax would have to get alternation, optional parts and escapes right, and any disagreement with the library would silently lose matches.

For the scan I reuse `PlainSearch` with the required text as its pattern. `PlainMatcher` matches only at character starts and folds only one-byte ASCII letters, which is what the ignore-case flag means. The matcher keeps pointers to the pattern and its size table, so the new `RegexpLineFilter` owns the string next to the search and is not copyable. The search sits in a `std::optional`, constructed only when the text is not empty, so the matcher never has to deal with an empty pattern.

The delicate case is a line without a line end. The wrapper may rewrite a pattern that ends in the line-end anchor so that it sees the line-end characters, and it keeps the pattern as written for a last line that lacks them. The required text might therefore describe the rewritten pattern and include something the last line cannot hold. Whether the library ever reports line-end characters this way would have to be checked, but I do not want correctness to depend on it. A line whose full length equals `GetLengthWithoutEol` always goes to the engine, at the cost of at most one more line per search.

Going forward, the filter can use `FindInLines`, which moves directly to the next line holding the text and updates the index along with it. When it finds nothing it leaves the line null, so `NextLine` then looks at `mgr.GetLastLine()`. If that line has no line end, `NextLine` returns it with index `GetLineCount() - 1`; otherwise the search is over. Once the engine has rejected that last line, the caller steps to its null `m_pNext`, `NextLine` returns null at once, and the loop cannot visit the line twice.

The first line of a forward search needs separate treatment. The regular-expression branch passes `nCol` to the engine unchanged, and it may fall on a trail byte, in which case the engine reads characters from there. A filter aligned to the line's start could then disagree with it. I give the starting line to the engine directly, keeping the present check that the column is not past `GetLengthWithoutEol`. Every later line starts at column 0, where the filter and the engine should read the same characters.

This also decides when to build the filter. A caller that steps through many matches calls `FindText` once per match, and many of those calls end on the line where they start. Creating the filter only after that line has failed means such calls pay nothing for `GetRequiredText` or the matcher setup. The backward search follows the same order: the first line with `nCol` as its limit, then the filter, then each earlier line with `INT32_MAX`.

Take a document of `alpha\r\n`, `beta\r\n` and `needle 7`, with the pattern `needle [0-9]` searched forward from line 0, column 0. At present `Match` runs on all three lines and the result is line 2, columns 0 to 8. Under the new lines `Match` runs on line 0 and fails, the filter is built, and, assuming the library reports `needle ` as the required text, `FindInLines` goes straight to line 2. `Match` runs there and gives the same 0 and 8, so `beta\r\n` never reaches the engine.

The second case is the anchor. With lines `a\r\n`, `b\r\n` and `x` and the pattern `x$`, the present loop reaches line 2 and finds columns 0 to 1. If the required text were `x` alone, the filter would find line 2 by itself. If it also held line-end bytes, `FindInLines` would find nothing, and `NextLine` would still return line 2 because it has no line end. Either way the answer is line 2, columns 0 to 1.

The code that turns `startp[0]` and `endp[0]` into columns appears both in the forward loop and in `LastRegexpMatchBefore`. Since the forward search now needs it for the starting line and for the later ones, I put it in one helper, `RegexpMatchFrom`, and let the backward helper use it too. The limit, the handling of empty matches and the adjustment of a match inside the line end keep their present form. On success, `line` and `n` still name the matched line, which `SetCursorAt` relies on.

In `BookmarkMatchingLines` the two modes part into separate loops. The regular-expression loop moves from candidate to candidate with `NextLine`, skips lines already bookmarked and asks the engine about the rest. The plain loop keeps its test, and its `PlainSearch` is no longer built when a regular expression is used. `BookmarkMatchingLines` needs no special first line, because every line there is matched from column 0.

Tests should compare results with a line-by-line reference that calls `Match` on every line, forward, backward and for bookmarks. The cases I would pin down are a literal that occurs in only one distant line, a case-insensitive pattern, an alternation with no common text, and an anchored pattern whose only match is in a last line without a line end. A line that holds the literal but does not match, followed by one that does, is also needed, because the filter only names candidates. A double-byte character whose trail byte equals the first letter of the literal would check the character alignment.

@@ -1,5 +1,8 @@
 // Words and search on the document lines. A line is searched in its full text, line end included.
+// A regular-expression search passes over the lines that lack a text every match holds.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "editor/foundation/settings/regexp_dll.h"
 #include "editor/foundation/text/doc_line_mgr.h"
@@ -79,16 +82,23 @@
   return false;
 }
 
+// The engine's first match in the line from column col on, as columns.
+bool RegexpMatchFrom(CRegexpDll& regexp, const LineText& t, int col, int* start, int* end) {
+  if (!regexp.Match(t.text, t.len, col)) return false;
+  const BREGEXP* rx = regexp.GetResult();
+  *start = static_cast<int>(rx->startp[0] - t.text);
+  *end = static_cast<int>(rx->endp[0] - t.text);
+  return true;
+}
+
 // Every match of the engine in the line from column 0, each search starting where the one before
 // ended (after an empty match one character further, which is then that match's end), the last
 // that starts before limit.
 bool LastRegexpMatchBefore(CRegexpDll& regexp, const LineText& t, int limit, int* start, int* end) {
   bool found = false;
   int pos = 0;
-  while (pos <= t.len && regexp.Match(t.text, t.len, pos)) {
-    const BREGEXP* rx = regexp.GetResult();
-    const int s = static_cast<int>(rx->startp[0] - t.text);
-    int e = static_cast<int>(rx->endp[0] - t.text);
+  int s = 0, e = 0;
+  while (pos <= t.len && RegexpMatchFrom(regexp, t, pos, &s, &e)) {
     if (s >= limit) break;
     const bool empty = e == s;
     if (empty && s < t.len) e = s + SjisCharSize(reinterpret_cast<const unsigned char*>(t.text), t.len, s);
@@ -111,6 +121,76 @@
   const PlainMatcher matcher;
 };
 
+// Which lines a regular-expression search has to give to the engine. Every match holds the text the
+// library requires for the pattern, so a line without that text is passed over; when the pattern
+// requires none, every line goes to the engine. The text may be that of a pattern rewritten to see
+// the line end, while a line without a line end (the document's last) is matched with the pattern
+// as written: such a line always goes to the engine.
+class RegexpLineFilter {
+ public:
+  explicit RegexpLineFilter(const CRegexpDll& regexp) {
+    bool ignoreCase = false;
+    m_text = regexp.GetRequiredText(&ignoreCase);
+    if (!m_text.empty()) m_search.emplace(m_text.data(), static_cast<int>(m_text.size()), !ignoreCase);
+  }
+  RegexpLineFilter(const RegexpLineFilter&) = delete;
+  RegexpLineFilter& operator=(const RegexpLineFilter&) = delete;
+
+  // Whether the line has to go to the engine.
+  bool MayMatch(const CDocLine* line) const {
+    if (!m_search || !HasLineEnd(line)) return true;
+    const LineText t = LineTextOf(line);
+    return m_search->matcher.Find(t.text, t.len, 0) >= 0;
+  }
+
+  // The first line, from the one given (null: none) onward, that has to go to the engine, with
+  // index moved on to it; null when there is none.
+  CDocLine* NextLine(const CDocLineMgr& mgr, CDocLine* line, int* index) const {
+    if (!line || !m_search || m_search->matcher.FindInLines(line, *index, 0) >= 0) return line;
+    CDocLine* last = mgr.GetLastLine();
+    if (HasLineEnd(last)) return nullptr;
+    *index = mgr.GetLineCount() - 1;
+    return last;
+  }
+
+ private:
+  static bool HasLineEnd(const CDocLine* line) { return line->GetLengthWithoutEol() < LineTextOf(line).len; }
+
+  std::string m_text;  // the matcher points into it
+  std::optional<PlainSearch> m_search;
+};
+
+// The first match of the engine from column col of the line at index n onward; line and n move on
+// to its line. The first line goes to the engine unfiltered: col may stand inside a character, and
+// a search that ends on its first line then needs no filter.
+bool FindRegexpForward(CRegexpDll& regexp, const CDocLineMgr& mgr, CDocLine*& line, int& n, int col, int* start,
+                       int* end) {
+  if (col <= line->GetLengthWithoutEol() && RegexpMatchFrom(regexp, LineTextOf(line), col, start, end)) return true;
+  line = line->m_pNext;
+  ++n;
+  if (!line) return false;
+  const RegexpLineFilter filter(regexp);
+  for (; (line = filter.NextLine(mgr, line, &n)); line = line->m_pNext, ++n) {
+    if (RegexpMatchFrom(regexp, LineTextOf(line), 0, start, end)) return true;
+  }
+  return false;
+}
+
+// The last match of the engine that starts before column limit of the line at index n, or in the
+// nearest line before it that has one; line and n move back to its line.
+bool FindRegexpBackward(CRegexpDll& regexp, CDocLine*& line, int& n, int limit, int* start, int* end) {
+  if (LastRegexpMatchBefore(regexp, LineTextOf(line), limit, start, end)) return true;
+  line = line->m_pPrev;
+  --n;
+  if (!line) return false;
+  const RegexpLineFilter filter(regexp);
+  for (; line; line = line->m_pPrev, --n) {
+    if (!filter.MayMatch(line)) continue;
+    if (LastRegexpMatchBefore(regexp, LineTextOf(line), INT32_MAX, start, end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CDocLineMgr::GetWordRange(int nLine, int nCol, int* pnStart, int* pnEnd, CMemory* pcmemWord,
@@ -141,21 +221,8 @@
   int start = 0, end = 0;
   bool found = false;
   if (bRegexp) {
-    if (bForward) {
-      for (int col = nCol; line; line = line->m_pNext, ++n, col = 0) {
-        const LineText t = LineTextOf(line);
-        if (col > line->GetLengthWithoutEol() || !pRegexp->Match(t.text, t.len, col)) continue;
-        const BREGEXP* rx = pRegexp->GetResult();
-        start = static_cast<int>(rx->startp[0] - t.text);
-        end = static_cast<int>(rx->endp[0] - t.text);
-        found = true;
-        break;
-      }
-    } else {
-      for (int limit = nCol; line; line = line->m_pPrev, --n, limit = INT32_MAX) {
-        if ((found = LastRegexpMatchBefore(*pRegexp, LineTextOf(line), limit, &start, &end))) break;
-      }
-    }
+    found = bForward ? FindRegexpForward(*pRegexp, *this, line, n, nCol, &start, &end)
+                     : FindRegexpBackward(*pRegexp, line, n, nCol, &start, &end);
     // A match in the line end is reported at the line end's start. An empty one there (between CR
     // and LF, or after the line end, where the engine sees the end of its text) is the line's end,
     // so that nothing put in its place comes between the bytes of the line end or after them.
@@ -215,15 +282,24 @@
                                         CRegexpDll* pRegexp) {
   const int patternLen = pszPattern ? static_cast<int>(std::strlen(pszPattern)) : 0;
   if (bRegexp ? !pRegexp || !pRegexp->IsAvailable() : patternLen == 0) return;
+  if (bRegexp) {
+    const RegexpLineFilter filter(*pRegexp);
+    int n = 0;
+    for (CDocLine* line = m_pHead; (line = filter.NextLine(*this, line, &n)); line = line->m_pNext, ++n) {
+      if (line->IsBookmarked()) continue;
+      const LineText t = LineTextOf(line);
+      if (pRegexp->Match(t.text, t.len, 0)) line->SetBookmark(true);
+    }
+    return;
+  }
   const PlainSearch search(pszPattern, patternLen, bCaseSensitive);
   for (CDocLine* line = m_pHead; line; line = line->m_pNext) {
     if (line->IsBookmarked()) continue;
     const LineText t = LineTextOf(line);
     int start = 0, end = 0;
-    const bool match = bRegexp ? pRegexp->Match(t.text, t.len, 0)
-                               : search.matcher.Find(t.text, t.len, 0) >= 0 &&
-                                     (!bWholeWord ||
-                                      FindWordForward(t, 0, pszPattern, patternLen, bCaseSensitive, &start, &end));
+    const bool match =
+        search.matcher.Find(t.text, t.len, 0) >= 0 &&
+        (!bWholeWord || FindWordForward(t, 0, pszPattern, patternLen, bCaseSensitive, &start, &end));
     if (match) line->SetBookmark(true);
   }
 }
